Today --app, --file and --wait take a value only from the argument that follows them. A command line that writes --wait=30 or --app=Viewer, as many other tools allow, is refused with "is not understood here". Please accept the value joined to these three options by an equals sign as well, for the verbs that already take them, with the same checks on repeats and on the number of seconds. The separate form must keep working as it does now. The joined form also shows which value belongs to which option, which helps in scripts.

The loop in Parse recognises an option by comparing the whole argument with the option word through Is. For "--wait=30" that comparison fails, because the argument carries more text than "--wait". The argument then reaches the last branches. It begins with a dash, so it cannot be a driver word, and the final else refuses it. The value has only one possible source, which is argv[ i + 1 ], guarded by hasValue.

With install --app=Viewer --file=C:\x.sys --wait=30 filter, the present lines stop at the first option and store the error "--app=Viewer" is not understood here, with the quotation marks around the argument. Under the new lines the NAME is Viewer, the PATH is C:\x.sys, the wait is 30 seconds and filter is the one driver word. With install --app Viewer --file C:\x.sys filter, both versions read the same values, because an argument without an equals sign still goes through Is and takes its value from the next argument.

I could rewrite the argument vector beforehand, splitting each joined argument in two. That would also split a driver word that happens to contain an equals sign, and it would need storage for the new pieces. Finding the equals sign while the loop looks at an argument avoids both. JoinedValue returns a pointer into the argument itself, just past the first equals sign, or null when there is none. IsOption compares only the part before that sign with the option word, using the same LUnicodeString equality as Is, so --APP=Viewer matches just as --APP does.

Inside the loop, value replaces hasValue. It is the joined text when there is one, else the next argument, else null at the end of the vector. The three branches then test value for null where they test hasValue now, and the error texts for --app, --file and --wait stay word for word. The one new duty is the index: i must advance only when the value came from the next argument. If a joined option also advanced i, --app=Viewer --file C:\x.sys would silently skip --file, so each branch advances only when joined is null.

Splitting at the first equals sign matters for values that contain one themselves: --app=a=b gives the NAME a=b. In the separate form, --app a=b, the argument being examined is --app alone, so nothing in its value is split. The next argument is still taken whatever it looks like, and in "--app --wait" the NAME remains --wait. A PATH with blanks works too, since the C run time groups quoted text into one argument before this code sees it.

An empty joined value needs a decision. "--app=" has a value, namely an empty one, so value is not null and the branch accepts it, exactly as it accepts an empty argument after --app. The present comment says that the verb refuses such a NAME, and I keep that division of work. "--file=" likewise yields an empty PATH, which is left to the verb just as an empty separate PATH is. "--wait=" hands an empty text to ReadSeconds, which returns false for it, so the usual --wait error appears.

Options outside the three should not change. --json takes no value and keeps its comparison through Is, so --json=1 still matches nothing and is refused. A driver word is appended as the whole argument, equals sign included, and I put a short comment there so that nobody later appends only part of it. The verb conditions on the branches also stay, so --file=x after detach is refused as --file is. The usage text, which probably lives elsewhere, may deserve a mention of the joined form later.

Tests should pin the joined form for each of the three options, mixed forms in one command line, and a repeat across forms such as --wait 5 --wait=6, which must fail with the existing text. They should also cover --app=a=b, an empty --wait=, --wait=86401 being refused, and an option directly after a joined one, which catches a wrong advance of i. A driver word with an equals sign should come back intact from GetDrivers.

@@ -3,6 +3,7 @@
  * to right that the constructor makes. The verb is settled first, because it decides which options
  * are accepted after it. The first failure stores its text and ends the pass, so an object with an
  * error may still hold values read before it, and IsValid has to be asked before they are used.
+ * The value of an option is the argument after it or is joined to it, as in "--wait=30".
  */
 #include "setup/CommandLine.h"
 
@@ -27,6 +28,27 @@
 {
     // LUnicodeString's equality ignores letter case.
     return LUnicodeString( argument ) == LUnicodeString( word );
+}
+
+// The text after the first equals sign of an argument, or null when it has none. Later equals
+// signs belong to the value: "--app=a=b" gives "a=b".
+const wchar_t *JoinedValue( const wchar_t *argument )
+{
+    for ( const wchar_t *p = argument; *p; ++p )
+        if ( *p == L'=' )
+            return p + 1;
+    return nullptr;
+}
+
+// Whether the argument is the option word, alone or with an equals sign and a value joined to it.
+bool IsOption( const wchar_t *argument, const wchar_t *word )
+{
+    const wchar_t *joined = JoinedValue( argument );
+    if ( !joined )
+        return Is( argument, word );
+    // The length leaves out the equals sign, which stands just before the value.
+    const unsigned int length = static_cast< unsigned int >( joined - argument - 1 );
+    return LUnicodeString( argument, length ) == LUnicodeString( word );
 }
 
 // A decimal number of seconds, 0 to the longest wait; false for anything else.
@@ -90,32 +112,39 @@
     for ( int i = 2; i < argc; ++i )
     {
         const wchar_t *argument = argv[ i ];
-        const bool hasValue = i + 1 < argc;
-        if ( changesRecords && Is( argument, L"--app" ) )
+        // The value for an option that takes one: the text joined to it, else the next argument,
+        // else null. The next argument is taken whatever it looks like: in "--app --wait" the NAME
+        // is "--wait". Only a value that was not joined moves i on.
+        const wchar_t *joined = JoinedValue( argument );
+        const wchar_t *value = joined ? joined : i + 1 < argc ? argv[ i + 1 ] : nullptr;
+        if ( changesRecords && IsOption( argument, L"--app" ) )
         {
-            // An empty NAME passes here: the verb refuses it as a NAME
+            // An empty NAME, as in "--app=", passes here: the verb refuses it as a NAME
             // that cannot be used.
-            if ( sawApp || !hasValue )
+            if ( sawApp || !value )
                 return Fail( L"--app is given twice or without a NAME" );
             sawApp = true;
-            // The next argument is taken whatever it looks like: in "--app --wait" the NAME is
-            // "--wait".
-            m_app = argv[ ++i ];
+            m_app = value;
+            if ( !joined )
+                ++i;
         }
-        else if ( m_verb == Verb::Install && Is( argument, L"--file" ) )
+        else if ( m_verb == Verb::Install && IsOption( argument, L"--file" ) )
         {
-            if ( sawFile || !hasValue )
+            if ( sawFile || !value )
                 return Fail( L"--file is given twice or without a PATH" );
             sawFile = true;
-            m_file = argv[ ++i ];
+            m_file = value;
+            if ( !joined )
+                ++i;
         }
-        else if ( waits && Is( argument, L"--wait" ) )
+        else if ( waits && IsOption( argument, L"--wait" ) )
         {
-            // hasValue must be tested before ReadSeconds, which reads the argument after this one.
-            if ( sawWait || !hasValue || !ReadSeconds( argv[ i + 1 ], m_waitSeconds ) )
+            // value must be tested before ReadSeconds, which does not accept null.
+            if ( sawWait || !value || !ReadSeconds( value, m_waitSeconds ) )
                 return Fail( L"--wait is given twice or without a number of seconds from 0 to 86400" );
             sawWait = true;
-            ++i;
+            if ( !joined )
+                ++i;
         }
         else if ( m_verb == Verb::Status && Is( argument, L"--json" ) )
         {
@@ -124,6 +153,7 @@
             m_json = true;
         }
         else if ( changesRecords && argument[ 0 ] != L'-' && argument[ 0 ] != L'/' )
+            // The whole argument: an equals sign in a driver word is part of the word.
             m_drivers.Append( argument );
         else
             return Fail( LUnicodeString( L"\"" ) + argument + L"\" is not understood here" );
